When a MIDI paddle is unplugged, or its port otherwise disconnects, while a contact is held, the dit or dah stays reported as pressed because its release message can no longer arrive. The keyer could then go on sending with nobody at the paddle. Held contacts should be reported as open once the connection ends. Contacts that are already open should cause no extra wake-up.

The contacts change only when a MIDI message arrives. `on_message` parses the bytes, returns early if they give no message, and otherwise sets `next.dit` or `next.dah` from `m->pressed` when a binding matches. A contact that was closed by a Note On therefore needs a matching release to open again. If the device disappears in between, that release never comes. The ALSA sequencer does tell the subscribed port about this, with an event of type `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. The reader loop takes `arrival` for each event but gives this type no treatment of its own. The event probably has no MIDI byte form, so it probably never affects the paddle.

Suppose dit is bound to note 60 on channel 1. The bytes 0x90 0x3C 0x40 set dit to true, and then the cable is pulled. At present the paddle keeps dit true and dah false for as long as the input exists, or until somebody reconnects the port by hand and plays the note again. With the new handling, the unsubscribe event publishes dit false and dah false, with `changed_at` set to the time the event arrived. If both contacts are already open when the cable is pulled, nothing is published. The `SharedPaddle` counter then stays put and `wait_for_change` does not wake for a change that did not happen.

I could instead feed made-up release messages through the decoder. That would mean rebuilding status bytes from the bindings, and `on_message` would also send those messages to the `messages_` channel, where they would look like real input from the device. Publishing the open state directly to the shared paddle avoids both. The reader thread therefore needs the paddle as well as the decoder, so I pass it a `shared_ptr` copy when the thread starts.

Reading the snapshot and publishing are two separate steps, so a second publisher on another thread could overwrite a change. The release runs on the same reader thread that feeds the decoder, so the two cannot interleave. The comment in `on_message` justifies the two steps by calling the decoder the only publisher, which would no longer be true. It has to name the thread instead.

I do not check which sender was unsubscribed. Another source could be connected to our port by hand, and its removal would then also open a contact held on the main device. That cuts one element short until the next press, whereas a contact that stays closed keeps the keyer going, so opening is the safer side. Events queued before the disconnection are still handled first, because the loop reads them in order. A test needs a working sequencer: create a virtual source port, press the bound note, delete the port, and expect both contacts open. A second case should delete the port with nothing held and expect `wait_for_change` to run to its timeout.

@@ -82,8 +82,8 @@
   const auto m = parse_midi_message(bytes);
   if (!m) return;
   if (messages_.valid()) (void)messages_.try_send(*m);
-  // Reading the snapshot and publishing are separate steps, which works because this decoder is
-  // the paddle's only publisher.
+  // Reading the snapshot and publishing are separate steps, which works because only the thread
+  // that feeds this decoder publishes to the paddle.
   auto snap = paddle_->snapshot().state;
   PaddleState next = snap;
   if (binding_matches(dit_, *m)) next.dit = m->pressed;
@@ -127,7 +127,18 @@
     if (seq) snd_seq_close(seq);
   }
 
-  void run(detail::MidiPaddleDecoder decoder) {
+  // Opens whatever contact is still held. Only the reader thread calls this, between messages, so
+  // it cannot come between the decoder's snapshot and its publish.
+  static void release_contacts(detail::SharedPaddle& paddle, Instant at) {
+    PaddleState next = paddle.snapshot().state;
+    if (!next.dit && !next.dah) return;  // no change, so no wake-up
+    next.dit = false;
+    next.dah = false;
+    next.changed_at = at;
+    paddle.publish(next);
+  }
+
+  void run(detail::MidiPaddleDecoder decoder, std::shared_ptr<detail::SharedPaddle> paddle) {
     ::pthread_setname_np(::pthread_self(), "keyer-midi");
     bool first = true;
     const int n = snd_seq_poll_descriptors_count(seq, POLLIN);
@@ -148,6 +159,13 @@
           first = false;
         }
         const Instant arrival = PaddleClock::now();
+        // The connection ended, as when the device is unplugged. The release of a held contact can
+        // no longer arrive, and the keyer would go on sending. Any sender counts: a contact opened
+        // too early does less harm than one that stays closed.
+        if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+          release_contacts(*paddle, arrival);
+          continue;
+        }
         std::uint64_t ts = 0;
         // Seconds and nanoseconds become microseconds; other stamps leave 0, which tells the
         // decoder to use the arrival time.
@@ -234,7 +252,9 @@
   try {
     // p stays valid when port is moved into the input below: only the owner changes, and Port
     // joins the thread before it goes.
-    port->reader = std::thread([p = port.get(), d = std::move(decoder)]() mutable { p->run(std::move(d)); });
+    port->reader = std::thread([p = port.get(), d = std::move(decoder), paddle = input->paddle_]() mutable {
+      p->run(std::move(d), std::move(paddle));
+    });
   } catch (const std::system_error& e) {
     return Err{fmt::format("MIDI init failed: {}", e.what())};
   }
